When LogWriter has to leave lines out, the log only says how many are missing. Nobody can tell whether harmless details or errors were lost. The note is also always a warning, so a log whose threshold admits only errors shows no trace of a lost error.

The note should say how many of the missing lines were errors and how many were warnings, and where the first missing error came from. It should count as an error itself when errors are missing. Where neither errors nor warnings are missing, text and level stay as today.

LogWriter leaves a line out in two situations: when 256 lines are already queued, and when an exception shows that there is no memory or no thread. In both, Add increments a plain int, either missing_before or missing_after, and the line itself is gone. WriteMissing later turns that int into "%d lines are missing here". The level, file and line number are all parameters of Add, so they are known at the moment of the loss, but none of them survives it.

This matters because lines are most likely to be left out when something is going wrong. A stuck log or a burst of messages fills the queue, and the errors that explain the trouble may arrive after the 256th line. A reader who finds only a number cannot tell whether the gap hides routine detail or the failure being searched for.

The fixed level is the second weakness. WriteMissing always uses ZERK_LOG_WARNING, and the platform's log writes a line only when its level passes a threshold. If that threshold admits errors only, a queued error is written, but an error that was left out disappears together with the note about it. The reader then sees a log that looks complete although it is not. A note that stands in for lost errors should therefore be as severe as they were.

I replace the two ints with a small struct, Missing, which holds the number of lines, errors and warnings, plus the file and line number of the first error. Its Count function takes the level, file and line number that Add already has. Both places that count a loss call it, so they cannot drift apart in how they judge severity.

Another way would be to let an error displace a less severe line from the full queue. That would save more information, but it would open gaps in the middle of the queue, while the state only knows a gap before the first line and one after the last. Each queued line would then need its own count of what is missing in front of it. It would also change which lines get written, which is a much larger decision than describing the gap better.

Keeping the full text of the first lost error is also tempting, but a Line carries a 640-byte buffer, and two more of them would sit in the state for a rare case. The file and line number lead to the call in the source, and they cost one pointer and one int. Missing also allocates nothing, which is essential because the catch block may be running precisely for lack of memory.

Classification has to agree with the log. The platform's log treats any level smaller than ZERK_LOG_ERROR as an error, so Count compares with level <= ZERK_LOG_ERROR instead of testing for equality. Only ZERK_LOG_WARNING itself counts as a warning. Notices, details and larger levels raise the total alone, so the total can exceed the sum of errors and warnings, and the wording "of them" fits that.

Take a queue that already holds 256 lines while 44 more arrive: 40 details, 1 warning and 3 errors, the first error from connection.cc, line 120. Under the present code missing_after becomes 44, and the note is a warning that reads "44 lines are missing here". With the new code the note is an error that reads "44 lines are missing here, 3 of them errors and 1 warnings, the first error from connection.cc:120". The plural after 1 is clumsy, but the present text already says "1 lines", and I keep the wording uniform.

If the 44 lines are all details, errors and warnings both stay 0, and WriteMissing reaches its last branch. That branch gives "44 lines are missing here" as a warning, exactly the present text and level. If 2 of the 44 are warnings and none is an error, the note remains a warning and reads "44 lines are missing here, 2 of them warnings". With no missing lines at all, none of the three branches applies and nothing is written, as today.

The file pointer needs some care. The platform's log accepts a null file, so a caller of Add may rightly pass one, and handing null to %s in a printf format is undefined. WriteMissing therefore puts "an unknown file" in its place. I decide whether an error is the first by errors == 0 and not by a null error_file, because otherwise an error without a file would be overwritten by the next one. Keeping the pointer asks nothing new of callers, since Line stores the same pointer for queued lines.

Locking and order do not have to change. Count runs where the ints are incremented today, and Run still takes both values out with std::exchange before it calls unlock. Exchanging with {} leaves a default Missing behind, so counts and the first error start afresh for the next batch, and an old location cannot leak into a later note. The comment above kMostLines promises a warning after the batch, which is no longer always right, so it has to mention the error case.

A test should hold the log up, queue 256 lines behind it, and then add a known mixture of levels. It should check the numbers, the level and the location of the first error and not a later one. A second case with only details should pin the present text and level. I would also cover a level below ZERK_LOG_ERROR, an error with a null file, and a second overflow after the first note, which must count from zero. Holding the log up probably needs a substitute for ZERK_LOG_write_newline in the test, and whether the existing tests have one still has to be checked.

@@ -17,6 +17,33 @@
 
 namespace dorv {
 
+namespace {
+
+// What is kept of the lines that were left out in one place. It allocates nothing, because lines
+// are also left out when there is no memory.
+struct Missing {
+  int lines = 0;
+  int errors = 0;    // how many of the lines were errors
+  int warnings = 0;  // and how many were warnings
+  const char* error_file = nullptr;  // where the first of the errors came from; may be null
+  int error_line = 0;
+
+  void Count(int level, const char* file, int line) {
+    ++lines;
+    if (level <= ZERK_LOG_ERROR) {  // the log, too, takes a smaller level for an error
+      if (errors == 0) {
+        error_file = file;
+        error_line = line;
+      }
+      ++errors;
+    } else if (level == ZERK_LOG_WARNING) {
+      ++warnings;
+    }
+  }
+};
+
+}  // namespace
+
 struct LogWriter::Line {
   int level;
   const char* file;
@@ -24,9 +51,19 @@
   const char* function;
   char text[640];  // an address and a reason, or a method's name, have room
 
-  static void WriteMissing(int count) {
-    if (count > 0) {
-      DORV_LOG(ZERK_LOG_WARNING, "%d lines are missing here", count);
+  static void WriteMissing(const Missing& missing) {
+    if (missing.errors > 0) {
+      // An error itself, so that a log whose threshold admits only errors shows it.
+      DORV_LOG(ZERK_LOG_ERROR,
+               "%d lines are missing here, %d of them errors and %d warnings, the first error from %s:%d",
+               missing.lines, missing.errors, missing.warnings,
+               missing.error_file != nullptr ? missing.error_file : "an unknown file",
+               missing.error_line);
+    } else if (missing.warnings > 0) {
+      DORV_LOG(ZERK_LOG_WARNING, "%d lines are missing here, %d of them warnings", missing.lines,
+               missing.warnings);
+    } else if (missing.lines > 0) {
+      DORV_LOG(ZERK_LOG_WARNING, "%d lines are missing here", missing.lines);
     }
   }
   void Write() const { ZERK_LOG_write_newline(kLogModule, level, file, line, function, "%s", text); }
@@ -36,8 +73,8 @@
   std::mutex mutex;
   std::condition_variable written;
   std::vector<Line> lines;
-  int missing_before = 0;  // lines that were left out before the first of them
-  int missing_after = 0;   // and after the last
+  Missing missing_before;  // lines that were left out before the first of them
+  Missing missing_after;   // and after the last
   bool running = false;    // the thread has lines to write
 };
 
@@ -46,8 +83,8 @@
 LogWriter::~LogWriter() { Close(); }
 
 void LogWriter::Add(int level, const char* file, int line, const char* function, const char* format, ...) {
-  // With 256 lines queued, the 257th is only counted in missing_after, and a warning with that
-  // count follows the batch.
+  // With 256 lines queued, the 257th is only counted in missing_after, and a line with that count
+  // follows the batch: an error when errors were left out, otherwise a warning.
   constexpr std::size_t kMostLines = 256;
   Line added{level, file, line, function, {}};
   va_list arguments;
@@ -57,7 +94,7 @@
 
   const std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->lines.size() >= kMostLines) {
-    ++state_->missing_after;
+    state_->missing_after.Count(level, file, line);
     return;
   }
   try {
@@ -76,7 +113,8 @@
     }
     // A line lost while the thread is being started counts before the queue; one lost behind
     // queued lines counts after them.
-    ++(state_->lines.empty() ? state_->missing_before : state_->missing_after);
+    Missing& missing = state_->lines.empty() ? state_->missing_before : state_->missing_after;
+    missing.Count(level, file, line);
   }
 }
 
@@ -86,8 +124,8 @@
     // The whole queue is swapped out, so Add fills a fresh vector while this batch is written
     // unlocked.
     const std::vector<Line> lines = std::exchange(state.lines, {});
-    const int before = std::exchange(state.missing_before, 0);
-    const int after = std::exchange(state.missing_after, 0);
+    const Missing before = std::exchange(state.missing_before, {});
+    const Missing after = std::exchange(state.missing_after, {});
     lock.unlock();
     Line::WriteMissing(before);
     for (const Line& line : lines) {
